The socket tests for `Socket::write` need to cover writes that actually arrive. Today a write is checked against a vanished peer, with one string and no body, so nothing there shows that a head and a body reach the peer complete and in order. That is how an answer goes out, and a large one can be sent in several pieces. Please cover small and large heads and bodies, including a head alone, and check that a vanished peer also gives `writeFailed` without a signal when a body is passed. No existing check should be lost.

`Socket::write` takes a head and a body, the body being empty by default. Its contract is to write everything, the head first, in as few calls as possible, and to throw `writeFailed` otherwise. The vanished-peer test calls it with one string of 100000 bytes and expects the error. A test that expects failure says nothing about delivered bytes, and this call never passes a body. A `write` that sent the body first, or dropped it, would still pass that test.

The risk lies in the large cases. Sending two parts in few calls probably means a gathered send, and the kernel may accept only some of the bytes. The code must then continue from the right offset, which may fall inside the head, exactly at its end, or inside the body. Small parts normally go out whole and never reach that path, so I want sizes far beyond what a socket buffer usually holds, on either side and on both sides at once.

To check delivery, the raw end of the `Pair` has to collect what the server sends. `Pair` has `send` but no counterpart, so I give it a method that calls `recv` until the stream ends. Reading a fixed number of bytes would be the obvious alternative, but a short write would then block the test forever, and surplus bytes would go unnoticed. Reading to the end turns both faults into an ordinary failed comparison. The server must therefore be released after writing, and `release` closes the descriptor by contract.

The write runs on a second thread, because a write of several megabytes cannot finish until the peer drains it. An exception that escapes a `std::thread` terminates the process, so I wrap the call in `EXPECT_NO_THROW` and release the socket afterwards in either case. If the write throws, the test reports it, the reader still sees the end of the stream, and `join` returns.

The content matters as much as the length. With one repeated character, a resumed send that starts at the wrong offset could go unnoticed as long as the total is right. The large-read test already fills its data with `i * 31 % 251`, which serves this purpose well. I move that formula into a shared function and let the large-read test use it with the same size, 3 * 1024 * 1024 + 17, so its data stays identical byte for byte.

Take a head of 5 bytes and a body of 7. The pattern starts 0, 31, 62, 93, 124, 155, so in the right order the byte at index 5 is 0, the start of the body, whereas with the parts swapped it is 155. The present vanished-peer test never sees this difference, while the new comparison fails on it. With a head of 5 bytes and a body of 3145728, the peer must collect 3145733 bytes. When both parts are large, I make the body one byte longer than the head, since two identical parts would hide a swap.

For the comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The pattern contains line feeds, and a failed `EXPECT_EQ` on strings of several megabytes would print them and might spend a long time working out a line-by-line difference. The two sizes and a trace naming the case are more useful to whoever reads the failure.

The vanished-peer test should run once with an empty body and once with a body of 100000 bytes. The first pass hands `write` the same head and an empty body, which is what the default argument supplies, so the present check is kept. The second shows that passing a body also raises `writeFailed` and no SIGPIPE, which would end the process because the default action is installed. Each pass needs its own `Pair`, so that the second does not depend on the state a failed write leaves behind. The handler is still restored once, after both passes.

@@ -32,9 +32,24 @@
         if (peer >= 0) close(peer);
         peer = -1;
     }
+    // Everything the server writes, up to the end of its stream.
+    std::string receiveAll() const {
+        std::string all;
+        char chunk[4096];
+        ssize_t count;
+        while ((count = ::recv(peer, chunk, sizeof(chunk), 0)) > 0) all.append(chunk, static_cast<std::size_t>(count));
+        return all;
+    }
     Socket server;
     int peer = -1;
 };
+
+// Bytes that vary with their position, so that a lost or misplaced piece shows in a comparison.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
 
 std::size_t openDescriptors() {
     // Counts the entries in /proc/self/fd, the descriptors open in this process.
@@ -86,6 +101,29 @@
     }
 }
 
+TEST(Socket, HeadAndBodyArriveCompleteAndInOrder) {
+    constexpr std::size_t large = 3 * 1024 * 1024;
+    // Large parts on either side let a partial send end inside the head or inside the body. The
+    // last two sizes differ so that swapped parts cannot look right.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{5, 0}, {5, 7}, {5, large}, {large, 7}, {large, large + 1}};
+    for (const auto& [headSize, bodySize] : sizes) {
+        SCOPED_TRACE(std::to_string(headSize) + " + " + std::to_string(bodySize) + " bytes");
+        const std::string head = patternedBytes(headSize);
+        const std::string body = patternedBytes(bodySize);
+        Pair pair;
+        // Releasing the server ends the stream, so a short write fails the comparison below
+        // instead of blocking the reader.
+        std::thread writer([&] {
+            EXPECT_NO_THROW(pair.server.write(head, body));
+            pair.server.release();
+        });
+        const std::string received = pair.receiveAll();
+        writer.join();
+        EXPECT_EQ(received.size(), head.size() + body.size());
+        EXPECT_TRUE(received == head + body);
+    }
+}
+
 TEST(Socket, SmallReadsAreBufferedAndLargeOnesComplete) {
     Pair pair;
     std::string head = "GET / HTTP/1.1\r\n";
@@ -97,8 +135,7 @@
     }
     EXPECT_LE(pair.server.receiveCalls(), 2u);
 
-    std::string data(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
+    const std::string data = patternedBytes(3 * 1024 * 1024 + 17);
     // The writer runs on its own thread because a 3 MiB send cannot complete until the reader
     // drains the socket.
     std::thread writer([&] { pair.send("xy" + data); });
@@ -116,13 +153,16 @@
     // Passing with the default action shows the write suppresses the signal and throws writeFailed
     // instead.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);  // a signal would end the test process
-    Pair pair;
-    pair.closePeer();
-    try {
-        pair.server.write(std::string(100000, 'x'));
-        FAIL() << "write succeeded";
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error.kind(), SocketError::Kind::writeFailed);
+    // Once with the head alone and once with a body after it.
+    for (const std::size_t bodySize : {std::size_t{0}, std::size_t{100000}}) {
+        Pair pair;
+        pair.closePeer();
+        try {
+            pair.server.write(std::string(100000, 'x'), std::string(bodySize, 'y'));
+            FAIL() << "write succeeded with a body of " << bodySize << " bytes";
+        } catch (const SocketError& error) {
+            EXPECT_EQ(error.kind(), SocketError::Kind::writeFailed);
+        }
     }
     // The previous handler is restored for the tests that follow.
     std::signal(SIGPIPE, previous);
